Make the typing cursor go away however the typing of an answer ends. Today it is hidden and set back to the underline only when the answer is accepted or a Break ends it. If a failure is thrown while an answer is being typed, for example when memory runs out, the cursor stays visible, as a half block if insert mode was on, and whatever is shown next carries it. After such a failure it should be hidden and an underline again, at the place where it stood. Accepted answers, Ctrl+C and Break requests must keep their present results.

The typing cursor is a piece of state that read_line switches on and has to switch off again. show_typing_cursor makes it visible before every key, with the half block in insert mode and the underline otherwise, and end_typing hides it and restores the underline. The second function is called by hand in three places: in next_key when a Break request is set, in read_line on EditOutcome::Accepted, and in read_line on EditOutcome::Break. Those are the ways out that somebody thought of. Any other way out skips it.

The other way out is an exception. Between two calls of show_typing_cursor the loop presents the screen, waits for a key, runs the line editor, draws the echo and may sound the error tone. The editor holds a std::string and the echo holds a std::vector of positions, so both can throw std::bad_alloc as an answer grows. The program plans for that, because trap::out_of_memory exists to turn a std::bad_alloc into failure code 7. The display, the key source and the speaker are platform implementations behind interfaces, and they can probably raise a failure too.

Take an answer where the user has pressed Insert and then types a character whose echo throws std::bad_alloc. Under the present lines show_typing_cursor has just set CursorShape::HalfBlock and visibility true, the exception leaves read_line, and nobody calls end_typing. The Screen therefore still reports cursor_visible() as true and cursor_shape() as HalfBlock when the trap takes over. With the new lines the same exception leaves cursor_visible() false and cursor_shape() Underline.

A try/catch in read_line that calls end_typing and rethrows would close the gap, but it would add a fourth hand-written call to the three that exist, and the next new exit would have the same trap waiting for it. The cleanup belongs to the lifetime of the typing, so a destructor is the natural place. It runs for a return, for trap::ProgramEnd and for any failure that is caught further up, without anyone having to remember it.

I could make a small guard for the cursor only. However, the shape of the cursor comes from the editor's insert_mode, the column passed to the editor comes from the echo, and the echo draws the editor's state. These three things live exactly as long as one answer and are always used together. So I prefer one local class, AnswerTyping, which owns the LineEditor and the AnswerEcho and shows the cursor. read_line then only decides what each EditOutcome means for the dialogue. The class stays in the unnamed namespace, so the Dialogue declaration does not change.

Construction order needs a little care. The destructor of an object does not run if its constructor throws, so the cursor must not be visible before the members exist. AnswerTyping builds echo_ in the initialiser list and calls show_cursor in the constructor body. If building the echo throws, the cursor has not been shown yet and there is nothing to undo.

The cursor is now brought up to date at the end of press instead of at the top of the loop. For a key that leads to another wait, the state at that wait is the same: shape from the current insert_mode, and visible. The only work that now falls after the update instead of before it is the error tone, which follows EditOutcome::Refused. That outcome is documented as changing nothing, so the shape is the one that was already set.

The Break path becomes simpler as well. next_key tests is_set, calls end_typing and then calls break_check, which tests the request a second time through take. The extra test exists only so that the cursor is hidden when there really is a Break. Once the destructor hides the cursor, next_key can call break_check directly, since that function returns when no request is pending. A request that arrives after the check still wakes the wait, so I keep that remark in the comment.

Ctrl+C can then share that path. At present the EditOutcome::Break case ends the typing, sets the request, calls break_check and is followed by a break that is never reached in practice. It is enough to set the request and leave the switch, because the next thing the loop does is call next_key, and next_key begins with the Break check. Nothing is presented and no key is read in between, so the request is still acted upon before anything else happens.

One order does change: on a Break the cursor is hidden after "*Break*" has been written, not before. The writing goes into the Screen model, and the display only sees the model when the presenter is called, which does not happen between the Break check and the unwinding. For an answer "AB" ended by Ctrl+C, both versions write a line end and "*Break*", throw trap::ProgramEnd and leave the cursor hidden as an underline after the message. trap::ProgramEnd is caught by the program end, so the stack is unwound and the destructor does run.

For an accepted answer the result is also the same. Typing "12" and Enter returns "12", with the cursor left where the echo placed it, hidden and underlined. The returned std::string is copied from the editor before the AnswerTyping object is destroyed, so handing out text() as a const reference is safe. Should that copy itself throw, the destructor still hides the cursor.

The destructor calls two Screen setters, and a destructor that throws during unwinding would terminate the program. Both take a plain value and most likely only store it and count a revision, which should still be checked in the Screen implementation. I deliberately do not present the screen from the destructor, because the display could fail there, and whoever handles the failure will probably present its own output anyway. The class must not be copied, since a copy would hide the cursor twice, so I delete both copy operations.

A test should use a key source that delivers Insert and then throws a trap::Failure from wait_key, and check that the failure reaches the caller with the cursor invisible, underlined and in the same row and column as before. A second case can do the same without Insert, where only the visibility is at stake. Beside those, Ctrl+C in the middle of an answer and a Break request that arrives with a wakeup should both be pinned: "*Break*" on the next row, trap::ProgramEnd thrown, the request cleared and the cursor hidden. Those two cases pass today and guard the shorter Break path.

@@ -2,8 +2,10 @@
 #include "console/dialogue.h"
 
 #include <optional>
+#include <string>
 
 #include "answers/answer_parser.h"
+#include "answers/keys.h"
 #include "answers/line_editor.h"
 #include "console/answer_echo.h"
 #include "trap/failure.h"
@@ -16,17 +18,47 @@
 constexpr int kErrorTicks = 1;
 constexpr std::string_view kBreakText = "*Break*";
 
-void show_typing_cursor(Screen& screen, bool insert_mode) {
-  screen.set_cursor_shape(insert_mode ? CursorShape::HalfBlock : CursorShape::Underline);
-  screen.set_cursor_visible(true);
-}
+// One answer being typed: its text, where it stands on the screen, and the typing cursor, which
+// is shown for as long as this object lives. Typing is over when the object goes, whether the
+// answer was accepted, a Break ends the program or a failure unwinds: the cursor stays where it
+// stood in the answer, so whatever follows is written from there, and it is hidden again.
+class AnswerTyping {
+ public:
+  // The answer starts at the screen's cursor. The cursor is shown last, when nothing can fail
+  // any more: a constructor that throws has no destructor to hide it.
+  explicit AnswerTyping(Screen& screen) : screen_(screen), echo_(screen) { show_cursor(); }
 
-// Typing is over (accepted, or ended by a Break): the cursor stays where it stood in the answer,
-// so whatever follows is written from there, and it is hidden again.
-void end_typing(Screen& screen) {
-  screen.set_cursor_visible(false);
-  screen.set_cursor_shape(CursorShape::Underline);
-}
+  // Changes the screen model only; presenting it is left to whatever follows.
+  ~AnswerTyping() {
+    screen_.set_cursor_visible(false);
+    screen_.set_cursor_shape(CursorShape::Underline);
+  }
+
+  AnswerTyping(const AnswerTyping&) = delete;
+  AnswerTyping& operator=(const AnswerTyping&) = delete;
+
+  // Applies one key, then brings the answer on the screen and the cursor up to the new state.
+  EditOutcome press(Key key) {
+    const int column = echo_.column_of(editor_.state().cursor);
+    const EditOutcome outcome = editor_.press(key, column);
+    echo_.show(editor_.state());
+    show_cursor();
+    return outcome;
+  }
+
+  const std::string& text() const { return editor_.state().text; }
+
+ private:
+  void show_cursor() {
+    screen_.set_cursor_shape(editor_.state().insert_mode ? CursorShape::HalfBlock
+                                                         : CursorShape::Underline);
+    screen_.set_cursor_visible(true);
+  }
+
+  Screen& screen_;
+  LineEditor editor_;
+  AnswerEcho echo_;
+};
 
 }  // namespace
 
@@ -54,10 +86,7 @@
 Key Dialogue::next_key() {
   for (;;) {
     // The request is looked at once only: one set after this point wakes the wait below.
-    if (devices_.break_request.is_set()) {
-      end_typing(screen_);
-      break_check();
-    }
+    break_check();
     presenter_.present();
     const Key key = devices_.keys.wait_key();
     if (key.kind != KeyKind::Wakeup) return key;
@@ -65,27 +94,21 @@
 }
 
 std::string Dialogue::read_line() {
-  LineEditor editor;
-  AnswerEcho echo(screen_);
+  // Hides the typing cursor on every way out of here, the exceptions included.
+  AnswerTyping typing(screen_);
   for (;;) {
-    show_typing_cursor(screen_, editor.state().insert_mode);
     const Key key = next_key();
-    const EditOutcome outcome = editor.press(key, echo.column_of(editor.state().cursor));
-    echo.show(editor.state());
-    switch (outcome) {
+    switch (typing.press(key)) {
       case EditOutcome::Editing:
         break;
       case EditOutcome::Refused:
         error_tone();
         break;
       case EditOutcome::Accepted:
-        end_typing(screen_);
-        return editor.state().text;
+        return typing.text();
       case EditOutcome::Break:
-        // Ctrl+C is the Break request, acted upon at once.
-        end_typing(screen_);
+        // Ctrl+C is the Break request: next_key acts upon it before it waits again.
         devices_.break_request.set();
-        break_check();
         break;
     }
   }
